When a start-up check refuses a mandatory setting, the report often does not say enough to fix it. "No address defined", "No netmail path defined" and "No outbound path defined" do not name the configuration file that was read. The address error also looks the same whether no address was read or one was read with net 0. A folder whose lookup fails for a reason other than being missing is reported as not a directory. These reports should give the file and the actual cause, including the line of a misread address where it is known. Headlines and problem counts stay as they are.

The start-up checks already have a place for an explanation. `fail` takes a `detail` string and passes it to `fatal` or `print_error`, and both put it on a line of its own below the headline. The "path invalid" errors use this and pass the result of `folder_fault`. The three "not defined" errors pass nothing, so the operator gets only a headline such as "No outbound path defined".

That headline is thin because the configuration file is not fixed. `config_path` starts as a name beside the program, but the operator can name another file. If a scheduled run picks up the wrong configuration, the most likely symptom is exactly one of these three errors, and the most useful fact is which file was read. So each of them should begin its detail with that path. I use `shown_path` for it, because that gives the spelling on disk, and `folder_fault` already shows its own paths that way.

The address error has a second ambiguity. The test is `main.net == 0`, so an address read as 2:0/1.0 is refused with the same words as a configuration that has no address at all. The refusal is right, since net 0 stands for no address here, but the two mistakes need different corrections. In the first case a line exists and has a bad net, and in the second the line is absent or the file is the wrong one. The values to tell them apart are already in `main`, because a `FtnAddress` with all four fields zero equals `FtnAddress{}` and 2:0/1.0 does not.

The settings also hold something better for typing mistakes. `odd_addresses` records each word that holds characters the notation does not use, together with its line number and what it was read as. If an entry from the configuration file has the same reading as the refused main address, I can show the word and its line. I look for that entry before testing for all zeros, because a junk word may well be read as 0:0/0.0, and then "no main address read" would hide the line that caused the trouble.

Take a configuration at /fido/config.kiv whose main address is read as 2:0/1.0 from a cleanly written word. At present the report is "No address defined" and nothing more. With the new code the same headline is followed by "/fido/config.kiv: the main address is read as 2:0/1.0, which has no net". If `odd_addresses` holds the word 2:x/1 from line 3 with that reading, the detail becomes "/fido/config.kiv: line 3: "2:x/1" is read as 2:0/1.0, which has no net". With no address at all it is "/fido/config.kiv: no main address read".

Matching by reading has a limit. Two odd words can share a reading, and then the first one is shown, which need not be the word that filled the main address. I accept this because the sentence claims only how that word on that line is read, and that remains true. Entries with `route_file` set are skipped, since their line numbers belong to another file. I am assuming that the configuration reader fills `odd_addresses` in the same pass as the addresses, which is probably so. If it did not, the code would simply fall back to the two plainer sentences.

For the folders I word the detail as "no netmail folder read" and "no outbound folder read", and avoid saying that no line names one. An empty `netmail_folders` or `outbound_path` shows only that nothing arrived in the settings. The reader may have turned down a line for reasons of its own, and the detail should not deny that such a line exists.

`folder_fault` has a related flaw: it can name the wrong cause. `path_status` returns 0 when the name exists, 1 when it does not, and another error number when the search itself failed. The present code compares the result with 1 and drops every other value. When `is_directory` is then false, the text is always the one for `ENOTDIR`. If the search for /spool/out ends with `EACCES`, the operator reads "Not a directory" and goes looking for a file that is not there, while the real problem is the permission on a folder above it.

Keeping the status in a variable solves this. A status of 1 still gives `missing_path_cause`, and a folder that `is_directory` accepts still gives an empty string, whatever the status was. Only the remaining case differs: a nonzero status supplies its own text, and status 0 keeps `ENOTDIR`, so a plain file configured as a folder reads as before. With `EACCES`, /spool/out is now reported with the system's text for that error, "Permission denied" on Linux. `--check` calls `folder_fault` directly as well, so its folder reports gain the same accuracy.

I considered putting the extra facts into the headlines, but those are the stable part of the report, and a script may search for them. I also considered having `fail` add the configuration path by itself. That would put it in front of the folder faults too, which already begin with a path of their own, and two paths before one cause would be harder to read. Small helpers that build the detail keep `fail` as simple as it is. Since every call now has a detail to give, the default argument of `fail` can go, so a later check cannot leave it out by accident.

The control flow does not move. A run passes `stop` as true and ends at the first refused setting, while `--check` passes false and adds the returned count to its problems. `fail` still increments `problems` once per call, so that count is unaffected.

Tests should pin the three address details: nothing read, a clean 2:0/1.0, and an odd word with its line number. They should also check that an odd entry from the route file with the same reading is ignored, and that the netmail and outbound errors name a configuration file other than the default one. For `folder_fault`, a regular file must still give the `ENOTDIR` text. A folder below an unsearchable parent should give the permission text, but that case needs an unprivileged user, because root passes the permission check.

@@ -2,6 +2,7 @@
 #include "run/startup.h"
 
 #include <cerrno>
+#include <string>
 
 #include "base/lines.h"
 
@@ -10,6 +11,35 @@
 // "0.93k/LNX": the version as the name kiv is followed by (the Via line
 // keeps its "v").
 const char* bare_version() { return platform::version_text + (platform::version_text[0] == 'v' ? 1 : 0); }
+
+// The detail of an error about a setting that the configuration does not
+// give: the file that was read, then what is wrong with it. The operator may
+// have named another file than the one beside the program.
+std::string config_detail(const Settings& s, const std::string& cause) {
+    return shown_path(s.config_path) + ": " + cause;
+}
+
+// The first word of the configuration file that was read as this address
+// although it holds characters that the notation does not use; nullptr when
+// there is none.
+const OddAddress* odd_word_read_as(const Settings& s, const FtnAddress& address) {
+    for (const OddAddress& odd : s.odd_addresses)
+        if (!odd.route_file && odd.reading == address) return &odd;
+    return nullptr;
+}
+
+// Why a main address without a net is refused: the word that was misread,
+// no address at all, or an address written with net 0.
+std::string main_address_detail(const Settings& s) {
+    const FtnAddress& main = s.main_address();
+    const std::string reading = "is read as " + LineText().address(main).text() + ", which has no net";
+    // Looked for first: a word that makes no sense may be read as 0:0/0.0,
+    // which is also what the settings hold when no address was read.
+    if (const OddAddress* odd = odd_word_read_as(s, main))
+        return config_detail(s, "line " + std::to_string(odd->line) + ": \"" + odd->text + "\" " + reading);
+    if (main == FtnAddress{}) return config_detail(s, "no main address read");
+    return config_detail(s, "the main address " + reading);
+}
 
 }  // namespace
 
@@ -58,15 +88,22 @@
 
 std::string folder_fault(const Settings& s, const std::string& folder) {
     const std::string written = s.as_written(folder);
-    if (path_status(folder) == 1) return missing_path_cause(written);
-    if (!platform::is_directory(folder)) return shown_path(written) + ": " + platform::error_text(ENOTDIR);
-    return "";
+    const int status = path_status(folder);
+    if (status == 1) return missing_path_cause(written);
+    if (platform::is_directory(folder)) return "";
+    // A search that failed (a folder above that may not be entered, say)
+    // tells nothing about what lies there, so its own error is the cause.
+    // Only something that was found is called no directory.
+    const int cause = status != 0 ? status : ENOTDIR;
+    return shown_path(written) + ": " + platform::error_text(cause);
 }
 
 int check_mandatory_settings(const Settings& s, Log& log, bool stop) {
     int problems = 0;
     // With stop, fatal ends the run, so the error line and the count are reached only without it.
-    auto fail = [&](const char* text, const std::string& detail = "") {
+    // The detail says where to look: the configuration file for a setting that is not there, the
+    // folder and its fault for one that cannot be used.
+    auto fail = [&](const char* text, const std::string& detail) {
         if (stop) fatal(log, text, detail);
         print_error(log, text, detail);
         ++problems;
@@ -74,9 +111,10 @@
     auto shown = [&](const std::string& folder) { return shown_folder(s, folder); };
 
     const FtnAddress& main = s.main_address();
-    // A net of 0 stands for no address: 2:0/1.0 is refused just like a missing ADDRESS line.
+    // A net of 0 stands for no address: 2:0/1.0 is refused just like a missing ADDRESS line. The
+    // detail tells the two apart.
     if (main.net == 0)
-        fail("No address defined");
+        fail("No address defined", main_address_detail(s));
     else
         platform::console_printf("\n " KIV_PROGRESS " Address: %d:%d/%d.%d\n", main.zone, main.net, main.node,
                                  main.point);
@@ -87,14 +125,14 @@
     // The empty test comes first because element 0 may be read only when a folder exists. Further
     // netmail folders are not tested here.
     if (s.netmail_folders.empty())
-        fail("No netmail path defined");
+        fail("No netmail path defined", config_detail(s, "no netmail folder read"));
     else if (!(fault = folder_fault(s, s.netmail_folders[0])).empty())
         fail("Netmail path invalid", fault);
     else
         platform::console_printf(" " KIV_PROGRESS " Netmail path: %s\n", shown(s.netmail_folders[0]).c_str());
 
     if (s.outbound_path.empty())
-        fail("No outbound path defined");
+        fail("No outbound path defined", config_detail(s, "no outbound folder read"));
     else if (!(fault = folder_fault(s, s.outbound_path)).empty())
         fail("Outbound path invalid", fault);
     else
